A grab made with CaptureLater gives the GL driver one frame to draw the off-screen target, then starts reading it back, whether or not the drawing is finished. When a software GL driver needs longer, the first strip read waits for the rest of the drawing, and that frame stalls, which is what CaptureLater is meant to avoid. Where the driver can report its progress through GL_ARB_sync, reading should start once the drawing is done. The picture may then arrive some frames later, but the wait must be bounded. Other renderers should keep today's single frame.

CaptureLater exists so that a photo does not stall the frame it is taken on. It draws the target at once, and the returned job reads the picture back in strips, one for each call of Ready. The weak point is the moment at which the first strip is read. StripJob::Ready returns false on its first call, sets waited_, and goes to ReadStrip on the second. That is a guess that one frame is enough for the driver.

The guess fails when the driver is slow, and the comment at the top of the file says that slow software GL drivers are the reason for this design. Reading pixels from a target that is still being drawn makes the driver finish the drawing first. So if the drawing takes three frames, the second call of Ready blocks for what is left of it. Splitting the picture into strips does not help, because the first strip pays for all the remaining drawing whatever its height.

Raising the fixed wait from one frame to several would be the smallest change, but it is another guess. A fast driver would deliver every photo later for no gain, and a slow enough driver would still stall. Smaller strips would not help either, for the reason above. What is missing is an answer from the driver, and GL has one: a sync object placed after the drawing commands, which can be queried with a timeout of zero, so that the query itself does not block.

I therefore put a fence behind the drawing and let Ready poll it. DrawFence owns one sync object. Passed returns false only when glClientWaitSync answers that the timeout expired, which here means "not yet". Any other answer, including a failed wait, drops the fence and counts as passed. An error then leads to reading, as happens today, and not to a job that keeps waiting on a broken fence.

The position of the fence matters. It has to come after the drawing and before glFlush, because a fence that is still in the driver's queue may never be reached if the program only polls it. StartDriver therefore sets the fence first and flushes second. SDL also batches its own commands, so SDL_RenderFlush must already have handed them over. DrawTarget keeps that call, and StartDriver runs after DrawTarget has succeeded.

This moves StartDriver out of DrawTarget and into CaptureLater. The fence belongs to one grab, and the grab's Strips object is created in CaptureLater, so this is where the two meet without a different signature for DrawTarget, which the class declares in its header. Capture also draws through DrawTarget, by way of DrawToTarget, and so no longer issues the explicit glFlush. It reads the target straight away and has to wait for the drawing in any case, so an early start gains it nothing. In CaptureLater I start the driver before the pixel buffer is allocated and cleared, so that the driver can work during that time too.

Not every GL driver has fences. SDL_GL_GetProcAddress may return an address for a function that the context does not support, so a non-null pointer is not proof. LoadGl checks SDL_GL_ExtensionSupported for GL_ARB_sync before it looks up the three sync functions. Without the extension, or with a renderer whose name does not start with "opengl", the fence stays empty and Passed returns true at once. The result is today's behaviour: one frame of waiting, then strips. OpenGL ES contexts probably end up in this group as well.

The wait needs a limit. A driver that never signals the fence must not leave the game waiting for its photo without end. Ready counts its calls in frames_ and polls only while that count is below kMaxDrawFrames, which is 30. At most the first 30 calls can return false because of the drawing. The next one reads whatever the fence says and accepts the stall. At about 60 frames a second that is half a second, which seems a fair limit for a photo that is already slow.

Take a driver that finishes the drawing between the third and the fourth call of Ready. Under the present lines, call one returns false, and call two goes into ReadStrip and blocks for more than a frame until the drawing is done. Under the new lines, call one returns false, calls two and three find the fence unsignalled and return false, and call four reads the first strip from a finished target. The whole picture arrives two calls later, and no call waits for the drawing.

Now take a renderer without fences. Call one raises frames_ to 1 and returns false. Call two raises it to 2, Passed answers true for the empty fence, and the first strip is read. That is the same sequence as with waited_. Later calls also pass straight through, because ReadStrip drops the fence before it reads and an empty fence never holds anything back.

Lifetime needs care, because a job may outlive its WindowCapture and a sync object must be deleted while its GL context still exists. The destructor of WindowCapture already clears the owner pointer of the grab being read, and it now drops that grab's fence first. The header says that the renderer outlives the capture, so the context should still be there. If the job itself goes first, its Strips object is released and the destructor of DrawFence deletes the sync object. After the owner has gone, the fence is empty, so the second call of Ready still returns the empty picture as before.

DrawFence also remembers the context that was current when it was set. If another context is current later, Passed does not query the fence and reports it as passed, and Drop forgets it without a delete call. The sync object then lives until its own context goes, which is a small cost beside calling GL with a handle that the current context may not know. With a single game window this case probably does not arise.

A second grab can arrive while the first is still waiting for its fence. The target is about to be drawn over, so the first picture has to be completed at once, and that path probably calls ReadStrip until the picture is whole. Dropping the fence at the start of ReadStrip covers this case as well as the one where the limit is reached. The frame of the second grab still pays for the rest of the first, as it does today.

A test with the software renderer should pin down that the first Ready returns false and that the second one starts reading, so the frame count there does not grow. It should also destroy the WindowCapture between two calls of Ready and check that the job ends with an empty picture. On a GL renderer with GL_ARB_sync, a test should poll until the job is ready, allowing for up to 30 calls of waiting before the strips, and compare the picture with that of Capture for the same draw list. An exact number of calls must not be expected there, because it depends on the driver.

@@ -1,28 +1,110 @@
 // The window's captures: the draw list drawn into an off-screen target by the window's own
 // renderer. Reading 1080 x 1920 pixels back is the slow part on a software GL driver, so a
-// grab made with CaptureLater leaves the driver a frame to draw the target on its own threads,
-// then reads it a strip a frame; the target holds that grab's picture until its last strip is in.
+// grab made with CaptureLater leaves the driver to draw the target on its own threads, for a
+// frame or, where the driver can tell, until it is done (kMaxDrawFrames at most), then reads it
+// a strip a frame; the target holds that grab's picture until its last strip is in.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/store/log.h"
 #include "platform/window.h"
+
+// The calling convention of GL functions.
+#ifdef _WIN32
+#define PLAT_GL_CALL __stdcall
+#else
+#define PLAT_GL_CALL
+#endif
 
 namespace plat {
 
 namespace {
 constexpr int kWidth = static_cast<int>(eng::kReferenceWidth);
 constexpr int kHeight = static_cast<int>(eng::kReferenceHeight);
+// Frames a grab leaves the driver to draw before it is read whatever the driver says.
+constexpr int kMaxDrawFrames = 30;
+
+constexpr unsigned kGlCommandsComplete = 0x9117;  // GL_SYNC_GPU_COMMANDS_COMPLETE
+constexpr unsigned kGlTimeoutExpired = 0x911B;    // GL_TIMEOUT_EXPIRED
+
+// The GL calls made here. All null when the renderer is not a GL one; the three of the fences
+// are null when the driver has none.
+struct GlCalls {
+  using Flush = void(PLAT_GL_CALL*)();
+  using FenceSync = void*(PLAT_GL_CALL*)(unsigned condition, unsigned flags);
+  using ClientWaitSync = unsigned(PLAT_GL_CALL*)(void* sync, unsigned flags, uint64_t ns);
+  using DeleteSync = void(PLAT_GL_CALL*)(void* sync);
+  Flush flush = nullptr;
+  FenceSync fenceSync = nullptr;
+  ClientWaitSync clientWaitSync = nullptr;
+  DeleteSync deleteSync = nullptr;
+  bool fences() const { return fenceSync && clientWaitSync && deleteSync; }
+};
+
+template <class F>
+void LoadCall(F* f, const char* name) {
+  *f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+GlCalls LoadGl(SDL_Renderer* r) {
+  GlCalls gl;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return gl;
+  if (std::string(info.name).rfind("opengl", 0) != 0) return gl;
+  LoadCall(&gl.flush, "glFlush");
+  // A driver may give an address for a call it does not support, so the extension decides.
+  if (SDL_GL_ExtensionSupported("GL_ARB_sync")) {
+    LoadCall(&gl.fenceSync, "glFenceSync");
+    LoadCall(&gl.clientWaitSync, "glClientWaitSync");
+    LoadCall(&gl.deleteSync, "glDeleteSync");
+  }
+  return gl;
+}
+
+// Tells when the driver has done all it was given before the fence was set. One that is empty
+// (no fences in the driver, or dropped) counts as passed.
+class DrawFence {
+ public:
+  DrawFence() = default;
+  ~DrawFence() { Drop(); }
+  DrawFence(const DrawFence&) = delete;
+  DrawFence& operator=(const DrawFence&) = delete;
+
+  void Set(const GlCalls& gl) {
+    Drop();
+    if (!gl.fences()) return;
+    gl_ = gl;
+    context_ = SDL_GL_GetCurrentContext();
+    sync_ = gl_.fenceSync(kGlCommandsComplete, 0);
+  }
+  // Asks without waiting. Any answer but "not yet" ends the asking, an error too.
+  bool Passed() {
+    if (sync_ && Current() && gl_.clientWaitSync(sync_, 0, 0) == kGlTimeoutExpired) return false;
+    Drop();
+    return true;
+  }
+  void Drop() {
+    // While another context is current the fence is left to go with its own.
+    if (sync_ && Current()) gl_.deleteSync(sync_);
+    sync_ = nullptr;
+  }
+
+ private:
+  bool Current() const { return SDL_GL_GetCurrentContext() == context_; }
+  GlCalls gl_;
+  SDL_GLContext context_ = nullptr;
+  void* sync_ = nullptr;
+};
 
 // A GL driver queues what it is given until told to start; the read-back would then wait for
-// all of the drawing.
-void StartDriver(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return;
-  if (std::string(info.name).rfind("opengl", 0) != 0) return;
-  using Flush = void (*)();
-  if (auto flush = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"))) flush();
+// all of the drawing. `drawn` passes once the driver is through with it.
+void StartDriver(SDL_Renderer* r, DrawFence* drawn) {
+  const GlCalls gl = LoadGl(r);
+  // Ahead of the flush: a fence left in the queue might never be reached.
+  drawn->Set(gl);
+  if (gl.flush) gl.flush();
 }
 }  // namespace
 
@@ -30,6 +112,7 @@
   WindowCapture* owner = nullptr;  // null once the capture has gone
   eng::PixelImage image;
   int next = 0;  // first row not read yet
+  DrawFence drawn;  // set behind the target's drawing; dropped when the reading starts
   bool done() const { return next >= image.height; }
 };
 
@@ -41,10 +124,11 @@
   }
   bool Ready() override {
     if (s_->done()) return true;
-    if (!waited_) {
-      // The frame of the grab: the driver draws meanwhile.
-      waited_ = true;
-      return false;
+    if (frames_ < kMaxDrawFrames) {
+      // The frame of the grab, and those after it while the driver still draws: a read now
+      // would wait for the rest of the drawing.
+      ++frames_;
+      if (frames_ == 1 || !s_->drawn.Passed()) return false;
     }
     if (!s_->owner) {
       // The window went before the picture was in: nothing to show for it.
@@ -58,11 +142,15 @@
 
  private:
   std::shared_ptr<Strips> s_;
-  bool waited_ = false;
+  int frames_ = 0;  // calls of Ready, counted up to kMaxDrawFrames
 };
 
 WindowCapture::~WindowCapture() {
-  if (reading_) reading_->owner = nullptr;
+  if (reading_) {
+    // The job may outlive the renderer, the fence may not.
+    reading_->drawn.Drop();
+    reading_->owner = nullptr;
+  }
   if (target_) SDL_DestroyTexture(target_);
 }
 
@@ -87,9 +175,8 @@
   // A photo holds every picture of the screen, however long their decodes take.
   draw_.WaitForPictures(items, Canvas::kPictureWaitSeconds);
   draw_.Draw(items, Viewport{});
-  // The driver starts on the drawing now, while the frame goes on.
+  // SDL hands all of the drawing to the driver now; CaptureLater then starts the driver on it.
   SDL_RenderFlush(r_);
-  StartDriver(r_);
   // The window's frame goes on drawing where it was.
   if (SDL_SetRenderTarget(r_, previous) != 0) {
     *why = std::string("restoring the render target: ") + SDL_GetError();
@@ -139,6 +226,8 @@
 
 void WindowCapture::ReadStrip(Strips& s) {
   if (s.done()) return;
+  // The read itself waits for whatever is left of the drawing.
+  s.drawn.Drop();
   std::string why;
   const int rows = std::min(kStripRows, s.image.height - s.next);
   if (!fellBack_ && target_ && ReadRows(s.next, rows, &s.image, &why)) {
@@ -180,6 +269,8 @@
     std::string why;
     if (DrawTarget(items, &why)) {
       auto s = std::make_shared<Strips>();
+      // The driver starts on the drawing now, while the frame goes on.
+      StartDriver(r_, &s->drawn);
       s->owner = this;
       s->image.width = kWidth;
       s->image.height = kHeight;
